When a board's label or record outcome arrives late, the station's views contradict each other. An OK board whose record is then lost counts as failed in the totals, but its kept log still says OK and gives no reason. The slot's last result also stays OK once the tile has moved on. Reporting a board that its kept log already shows as failed takes a second OK board from the totals. A late label failure is displayed even though a later board's label has already printed. Late outcomes should apply to their own board, consistently, because operators sort boards by these views.

`UnfileBoard` handles a board that finished OK and whose record was lost afterwards. Today it moves one board from `ok_` to `failed_`, bounds `first_pass_`, and then changes the tile only if the phase is still `kOk` and `v.boards` equals `number`. The slot's `logs` are never touched. Each `BoardLog` carries its own `ok` flag, which `FinishBoard` sets once when it pushes the entry, so the totals and the log list disagree from that moment on. The dashboard server serves exactly that list through `SlotLogsJson`, so the disagreement reaches the page.

The `last_ok` flag has a related problem. The header documents it as the last board's result, whatever the slot shows now, but `UnfileBoard` clears it only inside the `kOk` condition. `v.boards` counts finished boards, so it still equals `number` while the next board is being identified or written, and also when the port has gone. In all those phases the board is still the slot's last finished one, yet `last_ok` stays true after its record is lost.

A third weakness is that the totals move without checking the board itself. The only guard besides the slot bound is `ok_ == 0`. Suppose a slot has finished boards 1 and 2 OK, and board 2 is unfiled twice. The first call gives `ok_` 1 and `failed_` 1, and the second gives 0 and 2, so board 1 has been counted as failed although nothing happened to it. The kept log entry can settle this, provided that its flag is kept truthful.

`SetLabel` has the same kind of fault with late outcomes. When a label is printed and no failure is shown, the function returns before it records `label_board`. Take a slot with no label outcome so far, where board 6's label prints first and board 5's failure comes in afterwards. The print leaves `label_board` at 0, so the failure of board 5 looks like the newest outcome: `label_failure` is filled and `label_board` becomes 5. The header says that this text is empty once a later board's label is printed, so the tile shows a failure that has already been superseded.

Even when the number is recorded, the failure branch asks for too much. It treats a failure as late only if `number < v.label_board` and a failure is currently shown. If board 5 fails, board 6 prints and clears the text, and board 4 then fails, `label_board` is 6 but the text is empty, so board 4's failure is displayed. Whether a failure is late depends only on the board numbers. I therefore drop the second half of that condition and let the printed branch store the number in every case that is not itself late.

When a printed label only moves `label_board` and no failure is shown, I do not bump the version. The number describes a displayed failure, and with an empty `label_failure` there is nothing new to show, so waking the readers would only make them render the same tile. The number still goes out with the next snapshot taken. This is an exception to the claim at the top of the source that the version moves at each change, so that comment has to say so more precisely.

For the lost record, I look up the entry by `number` among the slot's kept logs. If it is there and already failed, the board has been counted, and the call returns without touching anything. If it is there and OK, its flag turns false and the failure text is appended to its log. The text matters because the tile may already belong to the next board, and then the log is the natural place left for the reason. If the entry has already been pushed out by newer boards, the totals move as they do today, because the record really is lost even though its log is no longer kept.

Remembering unfiled boards in a separate set would also catch repeats. However, it would need a new member in the header and a rule for when to forget old numbers. The log deque is already bounded, already keyed by board number, and is itself one of the views that has to be corrected. Fixing the entry and using it as the check is smaller, and it leaves a single place that says how a board ended.

On the tile, the condition becomes just `v.boards == number`. Then `last_ok` turns false whatever the phase is, and a tile in `kOk` still turns `kFailed` as before. The failure line needs more care: while the slot is identifying, writing or retrying, the tile belongs to the next board, so writing the old reason there would blame the wrong one. I set `failure` only when no such phase is running, which newly includes a waiting or gone tile.

Appending a reason can push a log past `kMaxLogBytes`, so the limit must hold there too. I move the cut out of `FinishBoard` into a small helper that both paths use, and it keeps the end of the log as it does now. With a log of exactly 65536 bytes that does not end in a newline and a 20-character reason, the separator and the reason add 21 bytes, so the first 21 bytes are dropped and the reason survives. An empty reason appends nothing, and a short log `done` with the reason `record lost` becomes two lines.

Since kept entries can now change after they are pushed, `SlotLogs` relies on handing out copies made under the mutex. It already does that, so it only needs a comment giving the reason. `first_pass_` keeps its present bound of never exceeding `ok_`. One thing remains to be checked elsewhere: the terminal view probably compares `labels_failed` to announce a new label failure, and it can now see that count rise while `label_failure` is empty.

Tests should pin down each of these orders. Unfiling board 1 after board 2 has finished should leave `last_ok` as board 2 set it, while board 1's log entry turns false and ends with the reason. Unfiling the last board during `kIdentifying` should clear `last_ok` and leave both the phase and the failure line alone. Unfiling the same kept board twice should move the totals once and leave the version still the second time. For labels, printing 6 and then failing 5 should give an empty `label_failure`, `label_board` 6 and `labels_failed` 1, and a later failure of board 7 should still be shown.

@@ -1,6 +1,8 @@
 /*
  * Keeps the station's shared view behind one mutex: a header, an optional job, per-slot tiles,
- * board counts and recent finish times, with a version bumped at each change. Readers take a whole
+ * board counts and recent finish times, with a version bumped at each change a reader has to see.
+ * News of a board's label or record may come after its slot has moved on: it is kept with that
+ * board and does not pass for a later one's. Readers take a whole
  * Snapshot under the lock, or wait in WaitForChange for the version to move. SnapshotJson and
  * SlotLogsJson turn what was read into the page's JSON. Slot indexes come from AddSlot, and each
  * per-slot setter ignores an index past the last slot.
@@ -47,6 +49,31 @@
   return "running";
 }
 
+namespace {
+
+// The kept log of a slot's board, or nullptr once newer boards have pushed it out.
+BoardLog* FindLog(std::deque<BoardLog>& logs, unsigned number) {
+  for (BoardLog& entry : logs)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
+// Keeps the last kMaxLogBytes bytes, the end of the log.
+void KeepLogEnd(std::string& log) {
+  constexpr size_t kLimit = StationState::kMaxLogBytes;
+  if (log.size() > kLimit) log.erase(0, log.size() - kLimit);
+}
+
+// Ends a finished board's log with the failure found afterwards, on a line of its own.
+void AppendFailure(std::string& log, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += failure;
+  KeepLogEnd(log);
+}
+
+}  // namespace
+
 StationState::StationState(Clock& clock) : clock_(clock), start_(clock.Now()) {}
 
 // Called with mutex_ held; each bump wakes every WaitForChange, which compares the version with
@@ -175,16 +202,22 @@
   std::lock_guard lock(mutex_);
   if (slot >= slots_.size()) return;
   SlotSnapshot& v = slots_[slot].view;
-  // label_board is the board of the last label the tile went by. If board 5's label fails, its
-  // failure is shown and label_board is 5. A late print of board 4's label (4 < 5) leaves that; a
-  // print of board 6's label clears it. With no failure shown, a printed label changes nothing.
+  // label_board is the newest board whose label was heard of, printed or not. If board 5's label
+  // fails, its failure is shown and label_board is 5. A late print of board 4's label (4 < 5)
+  // leaves that; a print of board 6's label clears it.
   if (printed) {
     // A label of an earlier board printed late does not hide a later one's failure.
-    if (v.label_failure.empty() || number < v.label_board) return;
+    if (number < v.label_board) return;
+    // With no failure shown the tile looks the same: the board is noted and no reader is woken.
+    if (v.label_failure.empty()) {
+      v.label_board = number;
+      return;
+    }
     v.label_failure.clear();
   } else {
-    // A late failure of an earlier board is counted but does not replace the failure shown.
-    if (number < v.label_board && !v.label_failure.empty()) {
+    // A late failure of an earlier board is counted but not shown: a later board's label has
+    // failed, and that failure stays, or has printed, and the tile stays clear.
+    if (number < v.label_board) {
       ++v.labels_failed;
       BumpLocked();
       return;
@@ -200,23 +233,34 @@
   std::lock_guard lock(mutex_);
   // With no OK board there is nothing to move to failed.
   if (slot >= slots_.size() || ok_ == 0) return;
+  Slot& s = slots_[slot];
+  // The kept log tells the same result as the totals, and why. A board that already failed there
+  // has been counted so, and moves nothing again.
+  if (BoardLog* entry = FindLog(s.logs, number)) {
+    if (!entry->ok) return;
+    entry->ok = false;
+    AppendFailure(entry->log, failure);
+  }
   --ok_;
   ++failed_;
   // Of the OK boards, those at their first attempt: never more than they.
   first_pass_ = std::min(first_pass_, ok_);
-  // The tile changes only while it still shows that board.
-  SlotSnapshot& v = slots_[slot].view;
-  if (v.phase == SlotPhase::kOk && v.boards == number) {
-    v.phase = SlotPhase::kFailed;
+  // While it is the slot's last finished board, its result changes whatever the tile shows.
+  SlotSnapshot& v = s.view;
+  if (v.boards == number) {
     v.last_ok = false;
-    v.failure = std::move(failure);
+    if (v.phase == SlotPhase::kOk) v.phase = SlotPhase::kFailed;
+    // Once the next board runs, the tile's failure line is no longer this board's.
+    const bool next_runs = v.phase == SlotPhase::kIdentifying || v.phase == SlotPhase::kWriting ||
+                           v.phase == SlotPhase::kRetrying;
+    if (!next_runs) v.failure = std::move(failure);
   }
   BumpLocked();
 }
 
 void StationState::FinishBoard(size_t slot, bool ok, std::string failure, std::string log) {
-  // Keeps the last kMaxLogBytes bytes, the end of the log.
-  if (log.size() > kMaxLogBytes) log.erase(0, log.size() - kMaxLogBytes);
+  // Cut before the lock, so that nobody waits on a long log.
+  KeepLogEnd(log);
   // The clock is read before the lock so no Clock call runs with mutex_ held.
   const Clock::TimePoint now = clock_.Now();
   std::lock_guard lock(mutex_);
@@ -301,6 +345,7 @@
 std::vector<BoardLog> StationState::SlotLogs(size_t slot) const {
   std::lock_guard lock(mutex_);
   if (slot >= slots_.size()) return {};
+  // Copies, made under the lock: UnfileBoard may still change a kept board.
   return {slots_[slot].logs.begin(), slots_[slot].logs.end()};
 }
 
